In `ReadCptPointFile`, the place an error names is carried in loose integers. The count's position is split over `countLine` and `countItem`, and a line refused as a whole is marked by a bare 0 in the middle of a long qualified call. The test for two words per line is also written out twice. The refusals should say plainly whether they refuse the count or a whole line, because a swapped or wrong integer would still compile and send the user to the wrong place. Accepted files, error texts, reported positions and the points kept must stay the same.

`ReadCptPointFile` refuses a damaged file through `components::TWordReader::InputErrorAt`, which takes a line, an item and a text. There are five such calls, and each one spells out the full qualification and passes the position as two plain `int` arguments. Three of them pass 0 as the item, which by the declaration of `InputErrorAt` means that the line is refused as a whole. The other two pass `countLine` and `countItem`, which point at the count word.

The behaviour is correct today; the weakness is in how it is written. Both position arguments are `int`, so the compiler accepts them in either order, and nothing at the call says that 0 is a marker rather than an item number. The numbering makes this worse, since the line is 0-based and the item is 1-based. A reader has to go back to the declaration in the word reader to check any of these calls.

The count's position is the clearest case. `countLine` is taken before the two integers are read and `countItem` after them, yet the two only mean something together. Both are needed much later, after the point loop has moved the reader on, so they cannot be replaced by asking the reader again at the time of the error. They are one value held in two variables, and I want one object that holds both.

I therefore introduce a small local struct, `TFilePlace`, with `Line`, `Item` and a `Refuse` member that forwards to `InputErrorAt`. Two functions make such a place from the reader: `CurrentLineOf` gives the whole line with item 0, and `LastWordOf` gives the line and the word handed out last. The meaning of 0 is then written down in one comment and used in one function, and each refusal reads as what it refuses.

The test that a line holds two words appears twice, once for the first line and once for each point line, with only the text differing. It becomes `RequireTwoWords`, which takes the reader and the text. Its text parameter is a `const char*`, because `kFirstLine` and `kPointLine` are already that type. This way no `std::string` is built for a point line that passes the test.

A lighter option is a named constant for the 0. That would explain the marker, but the two count variables would stay separate and the arguments could still be swapped. Another option is `reader.InputError`, which `ReadPlainInteger` probably uses for its own failure. It reports at the word just read, so it suits neither a whole line nor a count refused after the points were read. Changing the word reader itself would reach other readers of files, which is more than this problem needs.

One detail needs care: the moment at which the count's line is taken. Today `countLine` is read before the first `ReadPlainInteger`; with `LastWordOf` both numbers are taken right after the second one. This gives the same line, because the line has just been found to hold exactly two words and the reader moves to the next line only when another word is requested. The existing `countItem` already relies on this, since an item number taken after a move would no longer be that of the count.

Take a file whose first line is `1 2 3`. At present `WordCount()` is 3, so `InputErrorAt` receives line 0, item 0 and `kFirstLine`. With the new form `RequireTwoWords` sees the same 3, `CurrentLineOf` gives line 0 and item 0, and `Refuse` passes on the same text. If a blank line stands before it, the reader is already on the line with words, and both forms pass line 1 instead.

Now take a first line `1 4` followed by three point lines. Both forms read the three points, then find that 3 is less than 4. The present lines pass `countLine` 0 and `countItem` 2 with "The number of CPT points (4) is more than the file holds (3)."; the new ones pass the same 0 and 2 from `countPlace` with the same sentence. If the count is 5000 instead, `countFits` is false, since the limit is 1000, and the refusal at the same place ends in "; 3 points were read." both ways.

The order of the checks has to stay as it is: the count outside its limits first, then too few points, then words left over. The points read before a refusal stay in `points`, because nothing in the new helpers touches them. `Refuse` is marked `[[noreturn]]` like the function it calls, so the compiler still knows that control does not continue past it. I also bring `TWordReader` in with a `using` declaration next to the one for `FormatInteger`, so that the new signatures stay short.

Nothing outside this file needs to follow, because the helpers sit in the unnamed namespace and the signature of `ReadCptPointFile` does not change. The project reader that calls it gets the same exceptions with the same messages. Tests should pin the full message for each refusal, position included: a first line of three words, a point line of one word, a count above the limit, a count above the points present, and one point line too many. The two count cases matter most, because they are the ones whose position is now taken at a different moment.

@@ -8,6 +8,7 @@
 namespace korva::app {
 
 using components::FormatInteger;
+using components::TWordReader;
 
 namespace {
 
@@ -24,9 +25,39 @@
                                "number of points.";
 const char* const kPointLine = "A line of CPT points must hold one point: its depth and its cone resistance.";
 
+// A place in the point file as an error names it: a line (0-based) and, for
+// a word of that line, its item (1-based; 0 for the line as a whole).
+struct TFilePlace {
+    int Line = 0;
+    int Item = 0;
+
+    // Raises the word reader's EInOutError with `text` at this place.
+    [[noreturn]] void Refuse(const std::string& text) const { TWordReader::InputErrorAt(Line, Item, text); }
+};
+
+// The line the reader stands on, as a whole.
+TFilePlace CurrentLineOf(const TWordReader& reader)
+{
+    return {reader.CurrentLine(), 0};
+}
+
+// The word the reader handed out last.
+TFilePlace LastWordOf(const TWordReader& reader)
+{
+    return {reader.CurrentLine(), reader.CurrentWord()};
+}
+
+// The first line and every point line hold two words: a line of any other
+// number is refused as a whole with `text`.
+void RequireTwoWords(const TWordReader& reader, const char* text)
+{
+    if (reader.WordCount() != 2)
+        CurrentLineOf(reader).Refuse(text);
+}
+
 // An integer as the engine takes one: digits after an optional sign (7.0
 // or 7E0 would stop the engine's read).
-int ReadPlainInteger(components::TWordReader& reader)
+int ReadPlainInteger(TWordReader& reader)
 {
     const std::string word = reader.NextWord();
     Extended value = 0;
@@ -55,7 +86,7 @@
 void ReadCptPointFile(const std::string& path, TCptPoints& points)
 {
     points.Clear();
-    components::TWordReader reader(path);
+    TWordReader reader(path);
     if (!reader.SeekWord())
         reader.NextWord(); // an empty file: "This file either invalid or incomplete."
     // The engine reads the file one line at a time: the unit system and the
@@ -64,20 +95,17 @@
     // that lost a digit) is not the profile it was meant to be: it is
     // refused at the line where it departs, before a save could write a
     // changed profile over it.
-    const int countLine = reader.CurrentLine();
-    if (reader.WordCount() != 2)
-        components::TWordReader::InputErrorAt(countLine, 0, kFirstLine);
+    RequireTwoWords(reader, kFirstLine);
     ReadPlainInteger(reader); // the unit system: the points are in the project's units
     const int count = ReadPlainInteger(reader);
-    const int countItem = reader.CurrentWord();
+    const TFilePlace countPlace = LastWordOf(reader); // for errors found after the points are read
     // A count the file cannot hold gives way to the points that follow it:
     // they are the profile, and a save under a name the user chooses writes
     // them with their count.
     const bool countFits = count >= 0 && count <= kMaxCptPoints;
     const int wanted = countFits ? count : kMaxCptPoints;
     while (points.PointCount() < wanted && reader.SeekWord()) {
-        if (reader.WordCount() != 2)
-            components::TWordReader::InputErrorAt(reader.CurrentLine(), 0, kPointLine);
+        RequireTwoWords(reader, kPointLine);
         const double depth = reader.ReadDouble();
         const double coneResistance = reader.ReadDouble();
         points.Add(coneResistance, depth);
@@ -85,20 +113,16 @@
     const std::string held = FormatInteger(points.PointCount());
     const std::string read = points.PointCount() == 1 ? " point was read." : " points were read.";
     if (!countFits)
-        components::TWordReader::InputErrorAt(countLine, countItem,
-                                              "The number of CPT points (" + FormatInteger(count) +
-                                                  ") must be between 0 and " + FormatInteger(kMaxCptPoints) +
-                                                  "; " + held + read);
+        countPlace.Refuse("The number of CPT points (" + FormatInteger(count) + ") must be between 0 and " +
+                          FormatInteger(kMaxCptPoints) + "; " + held + read);
     if (points.PointCount() < count)
-        components::TWordReader::InputErrorAt(countLine, countItem,
-                                              "The number of CPT points (" + FormatInteger(count) +
-                                                  ") is more than the file holds (" + held + ").");
+        countPlace.Refuse("The number of CPT points (" + FormatInteger(count) + ") is more than the file holds (" +
+                          held + ").");
     // Points beyond the count: the count or a line break was damaged, and
     // a save would drop them.
     if (reader.SeekWord())
-        components::TWordReader::InputErrorAt(reader.CurrentLine(), 0,
-                                              "The file holds more CPT points than its first line says (" +
-                                                  FormatInteger(count) + ").");
+        CurrentLineOf(reader).Refuse("The file holds more CPT points than its first line says (" +
+                                     FormatInteger(count) + ").");
 }
 
 } // namespace korva::app
